The blur honours the requested deviation only in coarse steps. A deviation of 0.9 gives the same result as 1.9, and anything below about 0.87 does nothing. Shadows therefore jump in softness as the blur setting or the display scale changes, and faint ones stay hard. The spread should follow the requested deviation smoothly, including small values, and a deviation of 0 should still leave the image alone. Some very wide blurs also turn the middle of a solid area transparent; solid areas should stay solid there. Existing shadows will look slightly different, which is intended.

The present code turns the deviation into a box width w = √(4σ² + 1), which follows from three boxes having the combined variance (w² − 1) / 4. It then rounds (w − 1) / 2 to a whole reach, and every pass averages 2 · reach + 1 pixels with equal weight. The variance formula is right, but the rounding discards most of what it says, because only odd whole widths can be expressed.

The steps are large exactly where shadows usually are. Reach 1 serves every σ from about 0.87 to about 1.94, and its real deviation is √2, or about 1.41. Reach 2 takes over up to about 2.96 and really has √6, or about 2.45. Below 0.87 the reach is 0 and blur returns early. Both callers pass look.shadowBlur / 2 * scale, so a fractional scale or an odd blur size readily gives values between the steps, and a small change of either can make the softness jump or not move at all.

Simply choosing a different rounding would only shift the steps. Giving the three passes different whole widths would make the steps finer, but they would still be steps, and small deviations would remain coarse. I prefer to let the box have a fractional width: the pixels within reach count in full, and one more pixel on either side counts in part. The structure of three column passes and a transposition stays, and so does the running sum, so the cost per pixel still does not depend on the radius.

The partial weight can be solved for exactly. Three boxes of whole reach r have the variance r² + r together, so I take the largest r whose variance does not exceed σ². The missing variance then gives the part of the next pixel as (2r + 1)(σ² − r(r + 1)) / (2(3(r + 1)² − σ²)). This is 0 when σ² equals r² + r, and it is 1 when σ² equals (r + 1)(r + 2), which is the variance of the next whole box. The width therefore grows without a jump from one reach to the next.

Take σ = 1. Today w is about 2.24, the reach rounds to 1, and a lone 255 in a column becomes 85, 85, 85 after one pass. The three passes together have the variance 2 instead of 1. With the fractional box the reach is 0 and the part is 0.25, so the middle weighs two thirds and each neighbour one sixth. The same lone 255 becomes 43, 170, 43 after one pass, and before rounding to bytes the variance over three passes is exactly 1.

For σ = 0.75 the present code leaves the image untouched. In the new scheme the part is about 0.115, the middle weighs 0.8125 and each neighbour 0.09375, so one pass turns a lone 255 into 24, 207, 24. That is a gentle blur, as the deviation asks for. At σ = 2 the reach becomes 1 with a part of 0.375, where today the code uses a reach of 2 and overshoots to about 2.45.

The arithmetic has to stay in 32-bit unsigned integers without division, because the column loops are written so that several columns can be done at once. I use weights with 24 fractional bits that add up to at most 2^24. The largest possible value before the shift is then 255 · 2^24 plus the rounding half of 2^23, which still fits in 32 bits. The inner weight is rounded down, and the outer weight is half of what the inner ones leave. The total is thus 2^24 or one less, and a box full of 255s gives 255 in either case.

That also settles a fault of the current reciprocal. share is 65536 / window + 1, and for a wide window this excess matters. With a reach of 75 the window is 151 and share is 435. A full window of 255s sums to 38580 including the offset, and (38580 · 435) >> 16 is 256, which wraps to 0 in a uchar. A solid area would get a hole at a deviation of about 75.5. With weights that cannot exceed one in total, this cannot happen.

At the borders, sums keeps holding only the rows that count in full, so the code that adds entering rows and subtracts leaving ones works unchanged. The two partial rows are read directly when the mean is written. Where such a row lies outside the plane, I read a line of zeros instead, which keeps the inner loop free of conditions. This preserves the promise in the header that whatever is outside of the image counts as 0. Since the sums no longer start at half the window, the rounding half is added when the mean is formed.

The early return must change as well. A reach of 0 no longer means that there is nothing to do, so the image is left alone only if the outer weight is 0 too. A deviation of 0 gives exactly that. Extremely small positive deviations either give an outer weight of 0 as well or do run the passes, but with an outer weight too small to change any byte after rounding, so the result is still the same image. The sign of the deviation continues to be irrelevant because only its square is used.

The blur can now touch reach + 1 pixels per pass, where the last one may weigh very little. At σ = 1.5 that is up to 6 pixels over three passes instead of 3, although the farthest contributions round away for a lone pixel. The margin that callers leave around a shadow probably follows the blur size and is enough, but this still has to be checked. Any comparison against stored renderings would also need a look, since the changed softness is the purpose.

Tests should blur a lone bright pixel in a large image and measure the variance of the result along each axis, with a tolerance for byte rounding, at deviations such as 0.75, 1, 1.5 and 2. They should also check that 0.9 and 1.9 differ, that a deviation of 0 returns identical pixels, and that the result is symmetric. Finally, a solid image much larger than the blur should keep 255 in its middle at a deviation of 75.5.

@@ -1,6 +1,9 @@
 /*
  * Approximates a Gaussian blur on an 8-bit single-channel image with three box passes in each
- * direction. Rows are copied into a tightly packed Plane and blurred along columns. The plane is
+ * direction. The outermost pixels of a box count only in part, so its width can be fractional and
+ * the blur follows the deviation without steps.
+ *
+ * Rows are copied into a tightly packed Plane and blurred along columns. The plane is
  * then transposed, so the same column averaging blurs the other direction, and transposed back
  * before being copied into the image.
  */
@@ -39,22 +42,49 @@
     return result;
 }
 
-// Every pixel becomes the mean of 2 · reach + 1 in its column. Line by line and without dividing,
-// so that several columns are done at once.
-void averageColumns(Plane& plane, int reach) {
-    const auto window = static_cast<unsigned>(2 * reach + 1);
-    // A fixed-point reciprocal of the window with 16 fractional bits, rounded up. For reach 2, the
-    // window is 5 and share is 13108, so a full window of 255s, summing with the offset to 1277,
-    // gives (1277 · 13108) >> 16 = 255.
-    const unsigned share = 65536 / window + 1;
+// Weights are fixed-point numbers. With 24 fractional bits, 255 times the whole weight and the
+// half for rounding still fit in 32 bits.
+constexpr unsigned weightBits = 24;
+constexpr unsigned wholeWeight = 1U << weightBits;
+
+// The middle pixel and reach pixels on either side weigh inner each, the next one on either side
+// weighs outer.
+struct Box {
+    int reach;
+    unsigned inner;
+    unsigned outer;
+};
+
+// The box that gives the deviation when it is applied three times.
+Box boxFor(double deviation) {
+    const double variance = deviation * deviation;
+    // Three boxes of whole reach r have the variance r² + r. Take the largest r that does not
+    // exceed the wanted variance.
+    const int reach = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double window = 2.0 * reach + 1;
+    const double next = reach + 1.0;
+    // How much of the next pixel makes up for the missing variance: 0 at r² + r, and 1 at the
+    // variance of the next whole box. For σ = 1, reach is 0 and part is 0.25.
+    const double part = std::max(
+        0.0, window * (variance - reach * next) / (2 * (3 * next * next - variance)));
+    const auto inner = static_cast<unsigned>(wholeWeight / (window + 2 * part));
+    // The outer pixels share what is left, so the weights never add up to more than the whole.
+    const unsigned outer = (wholeWeight - inner * static_cast<unsigned>(2 * reach + 1)) / 2;
+    return {reach, inner, outer};
+}
+
+// Every pixel becomes the weighted mean of those under the box in its column. Line by line and
+// without dividing, so that several columns are done at once.
+void averageColumns(Plane& plane, const Box& box) {
+    const int reach = box.reach;
     const auto width = static_cast<std::size_t>(plane.width);
     Plane result{plane.width, plane.height};
-    // Each sum starts at half the window, so the shift rounds to the nearest value instead of
-    // down.
-    std::vector<unsigned> sums(width, window / 2);
+    // The sums cover only the rows of inner weight.
+    std::vector<unsigned> sums(width);
+    // Read in place of an outer row that lies outside the plane.
+    const std::vector<uchar> outside(width);
     // Starting at −reach lets the first rows enter the window before the first output. Rows
-    // outside the plane are never added, so they count as 0 while the division stays by the full
-    // window.
+    // outside the plane are never added, so they count as 0 while the weights stay the same.
     for (int y = -reach; y < plane.height; ++y) {
         if (y + reach < plane.height) {
             const uchar* entering = plane.line(y + reach);
@@ -63,9 +93,15 @@
             }
         }
         if (y >= 0) {
+            const uchar* above = y > reach ? plane.line(y - reach - 1) : outside.data();
+            const uchar* below =
+                y + reach + 1 < plane.height ? plane.line(y + reach + 1) : outside.data();
             uchar* mean = result.line(y);
             for (std::size_t x = 0; x < width; ++x) {
-                mean[x] = static_cast<uchar>(sums[x] * share >> 16U);
+                const auto edges = static_cast<unsigned>(above[x] + below[x]);
+                const unsigned weighted = sums[x] * box.inner + edges * box.outer;
+                // Adding half makes the shift round to the nearest value instead of down.
+                mean[x] = static_cast<uchar>((weighted + wholeWeight / 2) >> weightBits);
             }
         }
         // Removing the row that leaves makes the sum ready to cover rows y − reach + 1 to y +
@@ -80,9 +116,9 @@
     plane = std::move(result);
 }
 
-Plane blurredColumns(Plane plane, int reach) {
+Plane blurredColumns(Plane plane, const Box& box) {
     for (int pass = 0; pass < 3; ++pass) {
-        averageColumns(plane, reach);
+        averageColumns(plane, box);
     }
     return plane;
 }
@@ -90,12 +126,9 @@
 } // namespace
 
 void blur(QImage& alpha, double deviation) {
-    // Three boxes of width w have the variance (w² − 1) / 4.
-    const double width = std::sqrt(4 * deviation * deviation + 1);
-    // From the variance rule, w = √(4σ² + 1). For σ = 2, w ≈ 4.12 and reach = lround(1.56) = 2.
-    // Any σ below about 0.87 gives reach 0, and the image is left untouched.
-    const int reach = static_cast<int>(std::lround((width - 1) / 2));
-    if (reach < 1) {
+    const Box box = boxFor(deviation);
+    // Only the middle pixel has any weight, as for σ = 0, so the image is left untouched.
+    if (box.reach == 0 && box.outer == 0) {
         return;
     }
     // One byte per pixel is read per line, so any padding at the end of a scan line is skipped.
@@ -103,9 +136,9 @@
     for (int y = 0; y < plane.height; ++y) {
         std::copy_n(alpha.constScanLine(y), plane.width, plane.line(y));
     }
-    plane = blurredColumns(std::move(plane), reach);
+    plane = blurredColumns(std::move(plane), box);
     // Transposing turns rows into columns, so the column pass now blurs horizontally.
-    plane = blurredColumns(transposed(plane), reach);
+    plane = blurredColumns(transposed(plane), box);
     plane = transposed(plane);
     for (int y = 0; y < plane.height; ++y) {
         std::copy_n(plane.line(y), plane.width, alpha.scanLine(y));
